On Windows, a check's child process can leave other processes behind. If the module under test starts a process that inherits the child's output, that process keeps the pipes open after the child has ended, and the check does not finish until it goes away. The child also keeps running if modhost itself is killed.

Processes the child started should end with the check, and the child should end when modhost does. The child's own output and exit code must still be reported. If this cannot be set up, report the check as not started, with the system's reason.

The child is created with inheritable handles, and `output_write` and `errors_write` become its standard output and error. The parent closes its own copies because `ReadFile` reports the end of a pipe only when no writing handle is left. That reasoning covers the parent and the child, but not a third process. A module that starts a helper with inherited handles gives it the same writing ends, and these outlive the child.

The joins then wait on the wrong thing. Suppose a module starts a helper that sleeps for an hour, and the child exits with code 0 after one second. `process.hProcess` is signalled, but `output_reader.join()` blocks until the helper exits, almost an hour later. The limit in `kCheckTimeoutSeconds`, 300 seconds, is no help, because it bounds how long the check's process may run and not how long the readers do. If modhost is killed instead, nothing ties the child to it, so the child carries on by itself.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` answers both cases. The system ends every process in the job when the last handle to it closes, and it closes that handle itself however the parent ends. `ChildProcess.h` already describes this arrangement for modhost's children on Windows, so checks gain the same behaviour. I considered cancelling the pending reads once the child has ended, but that only frees the readers: the helper would stay alive, and so would the child of a killed parent. Walking the process tree by parent id is racy, and it too needs a living parent to do it.

The child must be in the job before it runs any code, or a helper started early would escape. I therefore create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. If the parent dies between creation and assignment, a suspended child can remain, but it has run none of the module's code. The job handle is created without security attributes, so it is not inheritable. That matters because a copy in the child would keep the job open and defeat the limit.

Setting up the job adds new ways to fail, and I want them to take the existing path. `started` becomes true only if the job exists, `CreateProcessW` succeeds and the child is released inside the job. Otherwise `LastErrorText()` fills `start_failure` as it does today. Both helpers save the error code before cleaning up and restore it afterwards, since `CloseHandle` or `TerminateProcess` could replace it. If the assignment is refused with error 5, for example, the suspended child is terminated and the report carries the system's text for access denied. Running without the job would be more lenient, but it would silently bring the hang back.

On the normal path, the place to close the job is after the wait for the child and before the joins. By then the child has ended, so its exit code is settled and `GetExitCodeProcess` still reads it through `process.hProcess`. In the sleeping helper example, closing the job ends the helper, its writing ends disappear, both readers reach the end of their pipes, and the code is still 0. Text already written stays in the pipe buffers and is read before `ReadFile` reports the end.

One difference is visible to callers: anything a leftover process would have written after the child ended is no longer collected. I accept that, because the result concerns the child, and waiting for such text is exactly what causes the hang. On the failure path the job handle also has to be closed, guarded because it may be null there.

A test should use a module that starts a long-sleeping process with inherited handles and then returns. It should verify that the check finishes promptly, that the child's result line and error text are intact, and that the sleeper is gone. A second test should kill modhost during a slow check and verify that the child ends too. A check that starts no process should give the same result as before.

@@ -65,6 +65,36 @@
     return true;
 }
 
+// A job whose processes the system ends when its handle closes, which happens however this process
+// ends. The handle is not inheritable: a copy in the child would keep the job open. Null on
+// failure, with the reason as the thread's last error.
+HANDLE KillOnCloseJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+}
+
+// Puts a child created suspended into the job and lets it run. On failure the child is ended and
+// its handles are closed, with the reason as the thread's last error.
+bool ReleaseInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (AssignProcessToJobObject(job, process.hProcess) &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    SetLastError(error);
+    return false;
+}
+
 void ReadAll(HANDLE pipe, std::string& text) {
     char buffer[4096];
     DWORD got = 0;
@@ -99,8 +129,12 @@
     startup.hStdOutput = output_write;
     startup.hStdError = errors_write;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const HANDLE job = KillOnCloseJob();
+    // Suspended until it is in the job, so that no process it starts is left outside.
+    const bool started = job != nullptr &&
+                         CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) &&
+                         ReleaseInJob(job, process);
     // Read before the CloseHandle calls, which could replace the thread's last error.
     if (!started) outcome.start_failure = LastErrorText();
     // The parent's copies must go: ReadFile reports the end of a pipe only when no writing handle
@@ -108,6 +142,7 @@
     CloseHandle(output_write);
     CloseHandle(errors_write);
     if (!started) {
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(output_read);
         CloseHandle(errors_read);
         return ResultOf(outcome);
@@ -124,6 +159,10 @@
         // is signalled.
         WaitForSingleObject(process.hProcess, INFINITE);
     }
+    // The child has ended, but a process it started may still hold the writing end of a pipe, and
+    // the joins would wait for it. Closing the job ends what is left in it; text already written
+    // stays in the pipes.
+    CloseHandle(job);
     output_reader.join();
     errors_reader.join();
     CloseHandle(output_read);
